Several ComboboxControl tests claim more than they check. The fixed-text test means to type a letter but presses F9 instead, so typing is never exercised. Other checks would still pass if the step before them had done nothing, for example clearing a text when no entry may be current. Some stated results, such as the index after a selection that keeps the text, or the number and data of an inserted entry, go unchecked. Make these tests exercise and verify what they describe, and cover typing into a static box without entries. Keep the existing expectations, and leave the control itself unchanged.

The clearest fault is in the fixed-text test. It calls `box.key_down('x', 0)` and then expects the text to still be "Pick". `key_down` receives a key, not a character, and the character 'x' has the value 0x78, which as a virtual-key code is `VK_F9`. The test therefore presses a function key and finds, unsurprisingly, that the text is unchanged. A fixed text that could be overwritten by typing would pass this check as it stands.

`ComboboxControl` has a separate public operation for characters, `char_typed(int character, int typed_flags)`. Passing 'X' to `key_down` would correct the key code, but it would still leave out the call that probably inserts text. Calling only `char_typed` would skip the key half of a real keystroke. I make both calls, 'X' (0x58) to `key_down` and 'x' to `char_typed`, and check the text after each one. If the text changes, the failing line then shows which of the two calls was responsible.

I keep the typing after `entries_clear`, where the present key press already is. With entries in the list, a static box may well use a typed letter to look for an entry, and that is a different behaviour from the one meant here. With an empty list the letter has only the edit part to go to. I also check that the list really is empty at that point, because a clear that did nothing would leave "Pick" standing as well.

The choosing step in the same test has a similar weakness. It sets the current entry to 1 and calls `entry_choose`, but nothing confirms that entry 1 became current. If it had not, there would be nothing to choose, and the text would stay for the wrong reason. An `ASSERT_EQ` on `box.list.current` before the choice settles that. I don't check the index after `entry_choose`, because whether a fixed-text box keeps its choice afterwards is not something this test states.

Typing into an ordinary static box deserves a small case of its own. The test of the editable switch looks at bits such as `editbox_display_only`, but a bit doesn't show that a letter is refused. The new case makes a box static, lets it accept an unknown text through `combo_accepts_unknown`, shows "gamma" and types an 'x'. The box has no entries, so the expected result is simply that "gamma" remains. The header describes `combo_static` as an edit part that cannot be typed in, which is what this expectation rests on.

In the switch test, the check that `editbox_select_on_activate` is off after `editable_set(false)` depends on what the constructor leaves in `options`. If the bit started off, the check would pass without the switch clearing anything. The test already gives `background_element` a different starting value for this very reason, so I set the bit in the same place. I prefer setting it to asserting that it is on by default, because the constructor's default is not what this test is about. I also assert that the box starts editable, so the first call is a real change of mode.

The static text test has the plainest case of a check that can pass by accident. After "gamma" is accepted, `list.current` is expected to be -1. Then `select_index(0)` runs with its result ignored, `text_clear` follows, and the test expects -1 again. If `select_index(0)` failed and returned false, the index would still be -1 and the last check would pass whatever `text_clear` did. With the new assertions, that input stops at `ASSERT_TRUE(box.select_index(0))`. In the working case the index goes from -1 to 0 and back to -1, with the text "alpha" in between and an empty text at the end.

The same test refuses "gamma" before `combo_accepts_unknown` is set and then looks only at the text. A box that kept "beta" on show but lost its current entry would go unnoticed, so I check that the index is still 1 there too.

The entries test reads the text of entry 0 and the numbers of entries 0 and 2. Suppose `entries_list_set` produced c, b, a with the numbers 0, 7, 2. The three present checks see "c", 0 and 2, and all pass. A loop that compares each text with `texts[i]` and each number with `i` fails at entry 1, where it finds "b" and 7 instead of "a" and 1. The `ASSERT_EQ` on the count just before it keeps the loop within the list, and the failure message names the entry.

Selecting with both keep-text flags set is said to change the index and the glyph, but only the text and the glyph are checked. The next step then calls entry 0 already current, which is worth having confirmed, so I add the index check. I also check that the two refused indices leave nothing chosen and the text empty. In the notice test I add the index and the text behind the first notices, and again after the refused index 5. Those stay `EXPECT` checks, so a failure doesn't skip the hiding of the hosted box at the end of the test.

For insertion, the test passes the number 3 and the data "d" but never reads them back. It also relies on a later copy to show that the refused position 9 added nothing. I check the number, the data and the text of the current entry directly, and I compare the list with "x,a,b" before any copy is made. If something goes wrong, the failure then points at the insertion rather than at `entries_copy`.

What remains to be checked is that `char_typed` with flags 0 is harmless on a box that isn't hosted in a window. I expect it to be, since these tests already make unhosted calls to `key_down` and `entry_choose`. No new include is needed, because everything called is declared in the combo box, list box and edit box headers or already used by these tests.

@@ -46,8 +46,12 @@
 // editbox_select_on_activate, which stays off.
 TEST_F(ComboboxTest, EditableSwitchSetsAndClearsTheStaticBits) {
   ComboboxControl box;
-  // Starts from a different element so that the change to the static background can be seen.
+  // Starts from a different element and with editbox_select_on_activate set, whatever the
+  // constructor leaves in them, so that the change to the static background and the clearing of the
+  // bit can be seen.
   box.background_element = element_highlight_background;
+  box.options |= editbox_select_on_activate;
+  ASSERT_FALSE(box.is_static());
   box.editable_set(false);
   EXPECT_FALSE(box.options & editbox_select_on_activate);
   EXPECT_TRUE(box.options & editbox_display_only);
@@ -91,12 +95,33 @@
   EXPECT_TRUE(box.is_static());
   EXPECT_EQ(narrow(box.text()), "Pick");
   box.list.current_entry_set(1, list_change_plain);
+  // Without a current entry there would be nothing to choose, and the text would stay for that
+  // reason alone.
+  ASSERT_EQ(box.list.current, 1);
   box.entry_choose(combo_reason_list);
   EXPECT_EQ(narrow(box.text()), "Pick");
   box.entries_clear();
+  EXPECT_EQ(box.list.count(), 0);
   EXPECT_EQ(narrow(box.text()), "Pick");
-  box.key_down('x', 0);
+  // A typed letter takes two calls: key_down gets the virtual-key code, which for a letter is its
+  // capital, and char_typed gets the character. A small 'x' given to key_down would be F9.
+  box.key_down('X', 0);
   EXPECT_EQ(narrow(box.text()), "Pick");
+  box.char_typed('x', 0);
+  EXPECT_EQ(narrow(box.text()), "Pick");
+}
+
+// Shows the effect of the static bits on typing. The box has no entries, so a typed letter can only
+// go to the edit part, which doesn't take it.
+TEST_F(ComboboxTest, StaticBoxWithoutEntriesTakesNoTypedLetter) {
+  ComboboxControl box;
+  box.editable_set(false);
+  // Lets the box show a text although no entry has it.
+  box.combo_flags |= combo_accepts_unknown;
+  ASSERT_TRUE(box.text_set("gamma"));
+  box.key_down('X', 0);
+  box.char_typed('x', 0);
+  EXPECT_EQ(narrow(box.text()), "gamma");
 }
 
 // The button depends on the box being visible and having entries, and the text area gives way to
@@ -132,9 +157,11 @@
   const char* texts[] = {"c", "a", "b", nullptr};
   box.entries_list_set(texts);
   ASSERT_EQ(box.list.count(), 3);
-  EXPECT_EQ(narrow(box.list.entry_text(0)), "c");
-  EXPECT_EQ(box.list.entry_value(0), 0);
-  EXPECT_EQ(box.list.entry_value(2), 2);
+  // The middle entry matters most: it is the one that sorting would move to the front.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(narrow(box.list.entry_text(i)), texts[i]) << "entry " << i;
+    EXPECT_EQ(box.list.entry_value(i), i) << "entry " << i;
+  }
   EXPECT_TRUE(box.list.list_flags & list_alphabetized);
 }
 
@@ -203,6 +230,9 @@
   box.list.entry_get(1)->glyph = 12;
   EXPECT_FALSE(box.select_index(-1));
   EXPECT_FALSE(box.select_index(2));
+  // The refused indices chose nothing.
+  EXPECT_EQ(box.list.current, -1);
+  EXPECT_EQ(narrow(box.text()), "");
   EXPECT_TRUE(box.select_index(1));
   EXPECT_EQ(narrow(box.text()), "beta");
   EXPECT_EQ(box.icon_glyph, 12);
@@ -210,6 +240,7 @@
   // With both flags set, the index and the glyph still change, but the text stays "beta".
   box.combo_flags |= combo_text_kept | combo_selection_keeps_text;
   EXPECT_TRUE(box.select_index(0));
+  EXPECT_EQ(box.list.current, 0);
   EXPECT_EQ(narrow(box.text()), "beta");
   EXPECT_EQ(box.icon_glyph, 0);
   box.combo_flags &= ~combo_selection_keeps_text;
@@ -231,10 +262,16 @@
   fill(box, {"alpha", "beta"});
   EXPECT_TRUE(box.select_index_notify(1, 3));
   EXPECT_EQ(events(), "selection 3; text 3");
+  // The notices have to stand for a real change.
+  EXPECT_EQ(box.list.current, 1);
+  EXPECT_EQ(narrow(box.text()), "beta");
   ComboEvents::log.clear();
   EXPECT_TRUE(box.select_index_notify(1, 3));
   EXPECT_EQ(events(), "");
   EXPECT_FALSE(box.select_index_notify(5, 3));
+  // The refused index leaves the choice alone.
+  EXPECT_EQ(box.list.current, 1);
+  EXPECT_EQ(narrow(box.text()), "beta");
   EXPECT_EQ(events(), "");
   box.choice_clear(4);
   EXPECT_EQ(events(), "selection 4; text 4");
@@ -274,12 +311,18 @@
   EXPECT_EQ(box.list.current, 1);
   EXPECT_FALSE(box.text_set("gamma"));
   EXPECT_EQ(narrow(box.text()), "beta");
+  EXPECT_EQ(box.list.current, 1);
   box.combo_flags |= combo_accepts_unknown;
   EXPECT_TRUE(box.text_set("gamma"));
   EXPECT_EQ(narrow(box.text()), "gamma");
   EXPECT_EQ(box.list.current, -1);
-  box.select_index(0);
+  // "gamma" left no entry current, so one has to be chosen for certain, or text_clear would have no
+  // selection to drop.
+  ASSERT_TRUE(box.select_index(0));
+  ASSERT_EQ(box.list.current, 0);
+  EXPECT_EQ(narrow(box.text()), "alpha");
   box.text_clear();
+  EXPECT_EQ(narrow(box.text()), "");
   EXPECT_EQ(box.list.current, -1);
 }
 
@@ -289,11 +332,18 @@
 TEST_F(ComboboxTest, InsertMovesTheCurrentEntryAndCopyTakesEntries) {
   ComboboxControl box;
   fill(box, {"a", "b"});
-  box.select_index(1);
+  ASSERT_TRUE(box.select_index(1));
   EXPECT_NE(box.entry_insert("x", 0, 3, "d"), nullptr);
   EXPECT_EQ(box.list.current, 2);
+  EXPECT_EQ(narrow(box.list.current_entry_text()), "b");
   EXPECT_EQ(narrow(box.list.entry_text(0)), "x");
+  EXPECT_EQ(box.list.entry_value(0), 3);
+  EXPECT_EQ(narrow(box.list.entry_data(0)), "d");
   EXPECT_EQ(box.entry_insert("y", 9), nullptr);
+  // Checked here as well as on the copy below, so that a failure tells the insertion from the
+  // copying.
+  EXPECT_EQ(texts(box.list), "x,a,b");
+  EXPECT_EQ(box.list.current, 2);
   ComboboxControl other;
   other.entry_add("old");
   other.entries_copy(box);
